When one of the server's menu, dye, prompt, text query, tip or layout window packets ends inside its fixed fields, the missing values silently read as 0. The player then gets a window or prompt that carries made-up values, and a missing text length passes for an empty text. Such a packet should be reported and dropped, leaving a waiting prompt alone. The same goes for a menu that lacks its entry count. A layout window should still open when its line count is missing or a line is cut short, but both cases need a report. Existing report texts stay unchanged.

The handlers read their fixed fields through `FieldU8`, `FieldU16` and `FieldU32`. When the packet ends before a field, these give 0 and move `pos` on regardless. That keeps the offsets regular, but 0 is also a legal value, so a handler that asks nothing further cannot tell a short packet from a complete one. The view does remember the failed read, and `ReportReadPastEnd` exists so that a handler can ask about it. The places I am changing never ask, and that is the cause of the problem.

The least obvious case is in `ReadCounted`. Its length is read as an argument of the call, as `HandleMenu` does with `FieldU8(packet, pos)` for the caption. If the length byte is missing, `n` arrives as 0, and the branch that treats zero length as a valid empty text returns true. A menu packet that ends right after its menu id therefore gets an empty caption, then a `count` of 0, and the handler carries on as if the server had asked for exactly that.

The remedy for counted texts belongs at the top of `ReadCounted`, ahead of the zero-length branch. The argument is evaluated before the function body runs, so by then the view has noted a missing length and also any fixed field that failed earlier. One question there covers the length and everything before it. The text query and the tip carry counted texts as well, so they probably gain the same protection without any change of their own. A genuine zero length leaves no mark on the view and still gives an empty text.

I considered giving `ReadCounted` a separate status for a missing length, or replacing every field read with a checked one. Both would touch many more lines and repeat what the view already records. I also considered a local report function, but `ReportReadPastEnd` already names the handler, the packet and the first field that is absent, which is what someone reading the log needs. It costs one call at each place that has to ask, placed after the last fixed field that matters there.

`ReadPrompt` needs that call before it assigns `g_PendingPrompt`, because the assignment replaces the whole record. Take a prompt that holds its serial but ends before its id. At present the result is an active prompt with id 0, and an earlier prompt that still waits for its answer is overwritten. With the check in place the function returns first and the earlier prompt survives. I ask only about the serial and the id: the later fields are deliberately left unread, so a prompt without them must keep working. `ReadPrompt` serves two packets, so each handler passes its own name for the report.

In `HandleHuePicker` the check has to come before the search for an open window. Suppose the packet holds only its id byte and the serial 0x40001234. Today `graphic` and `second` both become 0, and a dialog is opened for that serial, or an open one is raised. With the check, the read of the graphic is noted at payload offset 4 with a width of 2, the request is reported, and the handler returns without doing either.

`HandleMenu` needs a second check after `count`, because the count follows the caption and the check in `ReadCounted` has already run by then. I treat a missing count as a reason to drop the menu. Without it there are no entries to choose from, yet the player would still be shown a picker. A count that is present but announces more entries than arrive is a different case: that list keeps its present handling, where the menu opens with what did arrive.

`HandleGenericGump` needs its own check after `layoutLength`, because it reads the layout directly and not through `ReadCounted`. A missing length would otherwise go into the layout read as 0, and any report made from there would probably speak of a layout of 0 bytes, which hides the real fault. A layout whose length is present but whose bytes run out goes on past my check, since nothing has failed up to that point.

The line count of a layout window deserves gentler treatment than the count of a menu. By the time it is read, the layout itself is complete, and `GenericGump` treats a line number past its table as an empty text. So the window still opens when the count is missing, as it does now, and the report says why it has no texts. I read the count with `PacketReadShort` there, because its return value separates a missing count from a genuine 0.

There is one more silent case in the same loop. A line cut short is kept with the units that arrived and still counts towards `lines.size()`. Take a count of 1 and a length of 5, followed only by the units H and i. The loop stores "Hi", `lines.size()` is 1, and the test against `count` finds nothing wrong. With the new code the same packet still gives "Hi", but a report says that text line 0 announces 5 units and 2 are in the packet. The line is numbered from 0, as its index in the table.

To know how many units arrived, I move the inner loop into `ReadUnits`, which returns the number it read. The length of the resulting string would be the wrong measure, because units after the first zero are read but not stored. If a line is cut and more lines are announced, fewer than two bytes remain, so the next length cannot be read and the loop stops. The existing report about the number of lines then still comes last, with its wording unchanged.

Tests should cut each packet at a field boundary and inside a field, and then check that no window appears and that a waiting prompt keeps its serial and id. They should also pin down what must not change: a genuine empty caption is accepted, a menu with a count of 0 still opens, and a layout window with a missing count or a short last line opens and leaves a report. The opening comment needs to state these rules too, since at present it speaks only of texts and lists that are cut short.

@@ -2,8 +2,10 @@
  * Reads the server's packets that ask or tell the player something and hands the values to the
  * window that shows them, or, for the two prompts, to g_PendingPrompt. ReadCounted refuses a text
  * that runs past the packet's end. A caption, description, tip or layout cut short means no window
- * at all, while a list of menu entries or text lines cut short is reported and the window opens
- * with what arrived.
+ * at all, and a packet that ends inside the fixed fields its window or prompt needs is reported and
+ * dropped, since those fields would read as 0. A list of menu entries or text lines cut short is
+ * reported and the window opens with what arrived. A menu without its entry count is dropped, while
+ * a layout window without its line count opens with no lines.
  */
 #include "net/MenuPackets.h"
 
@@ -28,10 +30,15 @@
 constexpr int kMenuEvent = 21;
 
 // n counted bytes as a text that ends at its first zero; false (and a
-// report naming the packet and field) when the packet ends before them.
+// report naming the packet and field) when the packet ends before them, or
+// ended before a fixed field read so far, the length n included.
 bool ReadCounted(const PacketView& packet, int32_t& pos, size_t n, std::string* out, const char* where,
                  const char* field) {
   const uint8_t* bytes = nullptr;
+  // The callers read the length as an argument of this call, so a length the packet does not hold
+  // arrives as 0 and would pass for an empty text. The view remembers that read, and that of any
+  // fixed field before it.
+  if (ReportReadPastEnd(packet, where)) return false;
   // Zero length is a valid empty text and has to be settled before the read, since a null pointer
   // counts as a failure below.
   if (n == 0) {
@@ -47,10 +54,29 @@
   return true;
 }
 
-void ReadPrompt(const PacketView& packet, bool unicode) {
+// Reads up to `length` UTF-16 units as a line that ends at its first zero
+// unit; the units after it are read too. Returns how many units the packet
+// held, fewer than `length` when it ends before them.
+uint16_t ReadUnits(const PacketView& packet, int32_t& pos, uint16_t length, std::u16string* out) {
+  // With length 4 and the units H, i, 0, x the line is "Hi", and pos still ends behind the x,
+  // where the next length starts.
+  bool ended = false;
+  for (uint16_t k = 0; k < length; ++k) {
+    uint16_t unit = 0;
+    if (!PacketReadShort(packet, pos, unit)) return k;
+    if (unit == 0) ended = true;
+    if (!ended) *out += char16_t(unit);
+  }
+  return length;
+}
+
+void ReadPrompt(const PacketView& packet, bool unicode, const char* where) {
   int32_t pos = 0;
   const uint32_t serial = FieldU32(packet, pos);
   const uint32_t id = FieldU32(packet, pos);
+  // A prompt without its serial or id cannot be answered rightly. It is dropped before the record is
+  // touched, so a prompt that still waits for its answer stays.
+  if (ReportReadPastEnd(packet, where)) return;
   // The whole record is replaced, so a new prompt takes the place of an unanswered one. The fields
   // after the id are left unread.
   g_PendingPrompt = PendingPrompt{true, unicode, serial, id};
@@ -68,6 +94,8 @@
   // text starts right behind its length.
   if (!ReadCounted(packet, pos, FieldU8(packet, pos), &caption, kWhere, "caption")) return;
   const uint8_t count = FieldU8(packet, pos);
+  // A missing count is not an empty list: the player would be shown a picker with nothing to pick.
+  if (ReportReadPastEnd(packet, kWhere)) return;
   std::vector<uint16_t> graphics, hues;
   std::vector<std::string> names;
   for (uint8_t i = 0; i < count; ++i) {
@@ -113,6 +141,8 @@
   const uint32_t serial = FieldU32(packet, pos);
   const uint16_t graphic = FieldU16(packet, pos);
   const uint16_t second = FieldU16(packet, pos);
+  // Asked before the search, so that a request cut short neither raises a window nor opens one.
+  if (ReportReadPastEnd(packet, "HandleHuePicker")) return;
   // One window per serial: a repeated request raises the open one, and its new values are not
   // used.
   if (CHueGump* open = CHueGump::FindForSerial(serial)) {
@@ -123,8 +153,8 @@
   new CHueGump(serial, graphic, graphic, second);
 }
 
-void HandlePrompt(const PacketView& packet) { ReadPrompt(packet, false); }
-void HandleUnicodePrompt(const PacketView& packet) { ReadPrompt(packet, true); }
+void HandlePrompt(const PacketView& packet) { ReadPrompt(packet, false, "HandlePrompt"); }
+void HandleUnicodePrompt(const PacketView& packet) { ReadPrompt(packet, true, "HandleUnicodePrompt"); }
 
 void HandleTextQuery(const PacketView& packet) {
   constexpr const char* kWhere = "HandleTextQuery";
@@ -159,6 +189,8 @@
   const int32_t x = SaneWindowPosition(int32_t(FieldU32(packet, pos)));
   const int32_t y = SaneWindowPosition(int32_t(FieldU32(packet, pos)));
   const uint16_t layoutLength = FieldU16(packet, pos);
+  // A missing length would read as 0 and be reported below as a layout of 0 bytes.
+  if (ReportReadPastEnd(packet, "HandleGenericGump")) return;
   const uint8_t* bytes = nullptr;
   std::string layout;
   if (PacketReadBytes(packet, pos, bytes, layoutLength) == layoutLength && bytes) {
@@ -168,24 +200,22 @@
                       unsigned(layoutLength));
     return;
   }
-  const uint16_t count = FieldU16(packet, pos);
+  uint16_t count = 0;
+  // The layout is whole by now, so a missing count costs the window its texts, not the window itself.
+  if (!PacketReadShort(packet, pos, count))
+    KOReport::message("HandleGenericGump: the packet ends before its text line count, window opened without lines\n");
   std::vector<std::u16string> lines;
   lines.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t length = 0;
     if (!PacketReadShort(packet, pos, length)) break;
-    // The line ends at its first zero unit; the units after it are read.
     std::u16string line;
-    // With length 4 and the units H, i, 0, x the line is "Hi", and pos still ends behind the x,
-    // where the next length starts.
-    bool ended = false;
-    for (uint16_t k = 0; k < length; ++k) {
-      uint16_t unit = 0;
-      // Leaves only the inner loop, so a line cut short is kept with the units that arrived.
-      if (!PacketReadShort(packet, pos, unit)) break;
-      if (unit == 0) ended = true;
-      if (!ended) line += char16_t(unit);
-    }
+    const uint16_t held = ReadUnits(packet, pos, length, &line);
+    // A line cut short is kept with the units that arrived. It counts as a line below, where the
+    // last one announced would go unnoticed, so it is reported here.
+    if (held < length)
+      KOReport::message("HandleGenericGump: text line %u announces %u units, %u in the packet\n", unsigned(i),
+                        unsigned(length), unsigned(held));
     lines.push_back(std::move(line));
   }
   if (lines.size() < count)
